Reloading the inserted-sheet lists from a stored setting set does far more lookup work than it needs. It asks the feature switch again in each step it calls, and searches from the context to the block for every single list it touches. Whether a block exists at all is tested by asking for list 1, and the name copy relies on unchecked lookups. Please rework this so that one operation checks the switch once and finds the ten lists once, with a missing block tested directly. Results, selector row texts and the current list must stay exactly as they are.

NamedList answers two different questions in one call. It walks from the context through pBlockSet and interSheet to the lists array, and it also checks that a number lies between 1 and 10. Callers that need only one of those answers still have to ask for both, and most of the awkwardness in this code follows from that.

ReloadInsertSheetLists shows it best. It calls NamedList for list 1 on both contexts just to learn whether the blocks exist. It then calls NamedList twice per pass through its loop, which makes twenty more walks for ten names. Those twenty results are dereferenced without a check, so a comment has to explain why this is safe. The comment is right, but the code could make the point itself if it held the two arrays.

The reload then calls LoadInsertSheetListNames and LoadInsertSheetList. Both are public entry points, so each asks Enabled again and walks to the block again. LoadInsertSheetListNames does it once for its list 1 test and once more for every selector row. None of this gives a wrong result. The cost is small, but the reader has to work out that every one of these lookups must find the same array.

I will split the lookup in two. NamedLists takes a context and returns the array, or null when the context, its block set, its inserted-sheet block or the array is missing. ListAt takes that array and a number and returns the list, or null for a null array or a number outside 1 to 10. The comment about counting from 1 while the array counts from 0 moves with the range check, because that is where the subtraction happens.

I let ListAt accept a null array on purpose. StoreInsertSheetList and the load treat a missing block and a bad number in the same way, by returning 0, so they can pass the result of NamedLists straight in and keep a single test. The name refresh and the reload do have to tell the two cases apart, and they test the array itself.

Splitting the lookup alone would still leave the reload going through the public functions and repeating their entry checks. So the work of those two functions moves into internal helpers that take the array already found: NameSelectorRows for the row texts and LoadSelectedList for copying the selected list into the working one. The public functions keep their signatures and become short: they check the switch and the context, find the lists and hand over. The reload calls the helpers directly. Passing a flag to the public functions to skip their checks would be worse, because it would change their declarations for the sake of one caller.

The order of the checks needs care. LoadSelectedList reads context->lpInterSheetList, so the context must be known to exist first. LoadInsertSheetList still rejects a null context before calling it, and in the reload a non-null sheet array already proves that the sheet context is there. The missing-selector check moves into LoadSelectedList, so both callers get it. A missing selector still makes the public load return 0, and the reload still ignores that result and reports 1.

Take a reload with the switch on and a selector standing at 3. Today the loop reaches the third name by asking for number 3 on each side, which gives index 2 of each array after two full walks. The load that follows then walks once more for number 3. With the change the loop copies index 2 of the sheet's array from index 2 of the stored one, and LoadSelectedList takes number 3 from the same sheet array. The same name ends up in the same place and the same list becomes current, after one walk per context and one check of the switch.

The bad numbers keep their answers too. With a selector standing at 0, the load gets null today and returns 0. ListAt rejects 0 through the same comparison, so the result is still 0 and the current list is left alone. A selector row whose value is 12 also gets null and keeps its present text, because the skip moves unchanged into NameSelectorRows. The copy still stops after 16 characters and writes its zero at index 16 at the latest.

The switched-off answers differ between the operations and must not be evened out. Load, store and the name refresh return 0, while the reload returns 1 before it looks at either context, even when both are null. The settings library's apply step and the commit code call these functions unconditionally and ignore their results, so keeping every result costs nothing and avoids surprises. With the switch on, a reload with either block missing still returns 0 before any name is copied.

The store keeps its own rule. It goes back by InterSheetListData_nCurrent, not by the selector, so moving the selector after a load does not redirect it. Only the way it finds the list changes.

Since no result is meant to change, the existing tests for the inserted-sheet lists are the main check. The cases worth pinning down are a reload on a sheet without a selector, which should copy all ten names and return 1; a reload with one block missing, which should return 0 and leave the names alone; and a selector with a row value outside 1 to 10, whose text should survive a name refresh. Counting lookups in a test would tie it to the internals, so I would not do that.

@@ -18,21 +18,27 @@
 // that recorded number, so moving the selector in between does not redirect it. A load overwrites
 // the working list, so changes worth keeping must be stored first. The reload takes only names
 // from a second context, then refreshes the selector rows and the working list.
+// Each operation asks the feature switch and finds the ten lists once, on entry; the helpers work
+// on the lists they are given.
 constexpr WORD kInterSheetFeature = 2;
 
 bool Enabled() {
     return IsFeatureEnabled(kInterSheetFeature) != 0;
 }
 
-// The block's named list `number` (1 to 10), or null.
-INTERSHEET_LIST* NamedList(UI_CONTEXT* context, LONG number) {
+// The ten named lists of the context's block, or null without a context, a block or its lists.
+INTERSHEET_LIST* NamedLists(UI_CONTEXT* context) {
     if (context == nullptr || context->pBlockSet == nullptr) return nullptr;
     INTERSHEET_BLOCK* block = context->pBlockSet->interSheet;
-    if (block == nullptr || block->lists == nullptr) return nullptr;
+    return block != nullptr ? block->lists : nullptr;
+}
+
+// List `number` (1 to 10) of the ten, or null; also null when there are no lists.
+INTERSHEET_LIST* ListAt(INTERSHEET_LIST* lists, LONG number) {
     // Numbers count from 1 and the array from 0: 1 gives lists[0], while 0 or a negative number
     // gives null instead of an index before the array.
-    if (number < 1 || number > kInterSheetListCount) return nullptr;
-    return &block->lists[number - 1];
+    if (lists == nullptr || number < 1 || number > kInterSheetListCount) return nullptr;
+    return &lists[number - 1];
 }
 
 // Keeps a count within the entry array: -3 becomes 0, and one above the capacity becomes the
@@ -45,12 +51,29 @@
 // Copies move the whole array whatever the count, so both sides must hold the full capacity.
 constexpr size_t kEntriesBytes = sizeof(INTERSHEET_ENTRY) * kInterSheetEntryCapacity;
 
-} // namespace
+// Names the selector's rows after the lists their values give; does nothing without a selector.
+void NameSelectorRows(OPTION_LIST* selector, INTERSHEET_LIST* lists) {
+    if (selector == nullptr) return;
+    for (WORD i = 0; i < selector->count; ++i) {
+        OPTION_ITEM& item = selector->items[i];
+        const INTERSHEET_LIST* list = ListAt(lists, item.value);
+        // A row whose value names no list keeps its present text.
+        if (list == nullptr) continue;
+        int n = 0;
+        // Stops after 16 characters even without a terminator; the zero then lands at index 16, so
+        // the row's name needs room for 17.
+        for (; n < 16 && list->name[n] != 0; ++n)
+            item.name[n] = list->name[n];
+        item.name[n] = 0;
+    }
+}
 
-LONG LoadInsertSheetList(HWND, UI_CONTEXT* context) {
-    if (!Enabled() || context == nullptr || context->lpInterSheetList == nullptr) return 0;
+// Copies the selected one of `lists` into the working list of `context`, which must not be null.
+// 1 when copied; 0 without a selector or for a selection that names no list.
+LONG LoadSelectedList(UI_CONTEXT* context, INTERSHEET_LIST* lists) {
+    if (context->lpInterSheetList == nullptr) return 0;
     const SHORT number = context->lpInterSheetList->current;
-    INTERSHEET_LIST* list = NamedList(context, number);
+    INTERSHEET_LIST* list = ListAt(lists, number);
     if (list == nullptr) return 0;
     if (context->lpInterSheetEntries != nullptr) {
         // A list without records clears the working ones, so those of the previously loaded list
@@ -67,9 +90,16 @@
     return 1;
 }
 
+} // namespace
+
+LONG LoadInsertSheetList(HWND, UI_CONTEXT* context) {
+    if (!Enabled() || context == nullptr) return 0;
+    return LoadSelectedList(context, NamedLists(context));
+}
+
 LONG StoreInsertSheetList(HWND, UI_CONTEXT* context) {
     if (!Enabled() || context == nullptr) return 0;
-    INTERSHEET_LIST* list = NamedList(context, context->InterSheetListData_nCurrent);
+    INTERSHEET_LIST* list = ListAt(NamedLists(context), context->InterSheetListData_nCurrent);
     if (list == nullptr) return 0;
     if (list->entries != nullptr && context->lpInterSheetEntries != nullptr)
         std::memcpy(list->entries, context->lpInterSheetEntries, kEntriesBytes);
@@ -81,36 +111,22 @@
 
 LONG LoadInsertSheetListNames(HWND, UI_CONTEXT* context) {
     if (!Enabled() || context == nullptr) return 0;
-    // List 1 stands for the whole block here; a missing selector afterwards still counts as
-    // success.
-    if (NamedList(context, 1) == nullptr) return 0;
-    OPTION_LIST* selector = context->lpInterSheetList;
-    if (selector == nullptr) return 1;
-    for (WORD i = 0; i < selector->count; ++i) {
-        OPTION_ITEM& item = selector->items[i];
-        const INTERSHEET_LIST* list = NamedList(context, item.value);
-        // A row whose value names no list keeps its present text.
-        if (list == nullptr) continue;
-        int n = 0;
-        // Stops after 16 characters even without a terminator; the zero then lands at index 16, so
-        // the row's name needs room for 17.
-        for (; n < 16 && list->name[n] != 0; ++n)
-            item.name[n] = list->name[n];
-        item.name[n] = 0;
-    }
+    INTERSHEET_LIST* lists = NamedLists(context);
+    if (lists == nullptr) return 0;
+    // A missing selector still counts as success.
+    NameSelectorRows(context->lpInterSheetList, lists);
     return 1;
 }
 
 LONG ReloadInsertSheetLists(UI_CONTEXT* sheet, UI_CONTEXT* stored) {
     if (!Enabled()) return 1;
-    // Only the number could still make NamedList fail after this, and the loop stays in range, so
-    // its results are used unchecked.
-    if (NamedList(sheet, 1) == nullptr || NamedList(stored, 1) == nullptr) return 0;
-    for (LONG number = 1; number <= kInterSheetListCount; ++number)
-        std::memcpy(NamedList(sheet, number)->name, NamedList(stored, number)->name,
-                    sizeof(INTERSHEET_LIST::name));
-    LoadInsertSheetListNames(nullptr, sheet);
+    INTERSHEET_LIST* sheetLists = NamedLists(sheet);
+    const INTERSHEET_LIST* storedLists = NamedLists(stored);
+    if (sheetLists == nullptr || storedLists == nullptr) return 0;
+    for (int i = 0; i < kInterSheetListCount; ++i)
+        std::memcpy(sheetLists[i].name, storedLists[i].name, sizeof(INTERSHEET_LIST::name));
+    NameSelectorRows(sheet->lpInterSheetList, sheetLists);
     // The result is ignored: a sheet without a selector still reports 1.
-    LoadInsertSheetList(nullptr, sheet);
+    LoadSelectedList(sheet, sheetLists);
     return 1;
 }
